The point-of-sale catalogue can say whether two product lists are the same, so that a catalogue read again without changes need not be shown again. Our tests only expect the answer "the same". Please cover the opposite too: a product renamed, added or removed, or stock sold at the till, must make the lists differ. Otherwise the till could keep showing outdated products unnoticed.

The catalogue tests ask sameAs for one answer: kept.withChanges(PosProductList(), {}).sameAs(kept) must be true. That pins down the harmless half of the comparison. The contract in pos_catalogue.h is wider: two lists are the same when they hold the same text and the same stock, and a catalogue read again that changed nothing need not be shown again. A wrong "no" probably costs a needless refresh, whereas a wrong "yes" would probably leave old names or old stock on screen. The existing expectation cannot catch the second kind of mistake, because a sameAs that returned true for any pair of lists would satisfy it.

I want a test of its own that follows the real use: the same answer decoded twice gives two separate catalogues, and these must be the same. I decode with posDecodeAnswer rather than build both lists with fromObjects, since reading an answer again is the situation the comparison exists for. Asserting the size of the first list matters here, because the helper falls back to an empty PosProductList when the answer has no products, and two empty lists would compare as equal for the wrong reason.

The differences go into a small table: a renamed product, a new product and a missing last product. For the rename I choose "Sea salt" becoming "Sea malt", which keeps the length of the text, so a comparison of counts and sizes alone does not pass. The longer and shorter lists guard against a comparison that stops at the end of one of them. For that reason I ask the question in both directions for each case.

Stock needs separate steps, because takeStock moves the record while the product's text stays as it arrived. Product 2 arrives with stock "4", so takeStock(2, 1) returns 3. After that call, again still holds 4 and must differ from list, although both were read from the same bytes. A copy of list shares its data and must remain the same as list. When again also takes 1, both hold the same text and a stock of 3, so they are the same once more. This last step shows that the comparison looks at the stock itself and not at whether a sale ever touched one of the lists.

The test of withChanges deserves the negative side as well. There, merged carries changed products and must differ from kept, and removing product 3 with no other change must also give a different list. With a sameAs that always returned true, the present expectation passes, while both of these would fail. I leave out the removal of an id that kept does not hold: it should give the same list, but whether sameAs sees it that way after a rebuild still has to be checked. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -456,6 +456,39 @@
     EXPECT_EQ(kept.at(1), catalogueObj(R"({"id":2,"name":"Pain"})"));
 }
 
+// A catalogue read again is the same while its answer is; a product changed,
+// new or gone makes it another, and so does stock sold from one of the two.
+TEST(PosCatalogueTest, ACatalogueReadAgainIsTheSameUntilAProductOrItsStockChanges) {
+    const auto read = [](const QList<QJsonObject>& products) {
+        return posDecodeAnswer(catalogueAnswer(products), 0, {})->products.value_or(PosProductList());
+    };
+    const QList<QJsonObject> products = catalogueProducts();
+    PosProductList list = read(products);
+    ASSERT_EQ(list.size(), products.size());
+    const PosProductList copy = list;
+    PosProductList again = read(products);
+    EXPECT_TRUE(again.sameAs(list));
+
+    QList<QJsonObject> renamed = products, longer = products, shorter = products;
+    renamed[2]["name"] = "Sea malt"; // as long as "Sea salt"
+    longer.append(catalogueObj(R"({"id":40,"name":"Oat milk"})"));
+    shorter.removeLast();
+    const struct {
+        const char* what;
+        QList<QJsonObject> products;
+    } changes[] = {{"renamed", renamed}, {"longer", longer}, {"shorter", shorter}};
+    for (const auto& c : changes) {
+        EXPECT_FALSE(read(c.products).sameAs(list)) << c.what;
+        EXPECT_FALSE(list.sameAs(read(c.products))) << c.what;
+    }
+
+    EXPECT_EQ(list.takeStock(2, 1), 3);
+    EXPECT_FALSE(again.sameAs(list)) << "the same text, another stock";
+    EXPECT_TRUE(copy.sameAs(list)) << "a copy shares the stock";
+    EXPECT_EQ(again.takeStock(2, 1), 3);
+    EXPECT_TRUE(again.sameAs(list)) << "the same stock again";
+}
+
 // A kept catalogue brought up to date with what changed: a changed product
 // takes its place anew (found by its new code, not its old one), a removed one
 // goes, a new one comes last, and every other is as it was, stock taken by a
@@ -495,6 +528,9 @@
     EXPECT_EQ(kept.size(), 5);
     EXPECT_EQ(kept.name(0), QStringLiteral("Espresso beans"));
     EXPECT_TRUE(kept.withChanges(PosProductList(), {}).sameAs(kept));
+    // Changed products, or one only removed, give another list.
+    EXPECT_FALSE(merged.sameAs(kept));
+    EXPECT_FALSE(kept.withChanges(PosProductList(), {3}).sameAs(kept));
 }
 
 // A sale put on hold takes nothing from the till's stock (the backend takes
